An exception thrown while the program starts, during a pass of the main loop or while the save file is written currently escapes this code. The process then dies without releasing the window and the device, and an exception out of a loop pass also loses the options and seen pictures of that run. Please make such exceptions end the run in an orderly way. The cause should appear on stderr and the exit code should be 1. A broken run should still be saved, and a broken start must leave the previous save file alone. Normal runs and the existing start failures should behave as they do today.

The program has two ways to end. `TearDownProgram` saves and then releases, and `FailStart` releases without saving. Both are reached only by ordinary control flow: a quit request, a close event, a `Tick` that returns 0, or a start step that reports failure through its return value. An exception takes neither way. It passes through `RunLoopPass` or `StartProgram`, then through `RunProgram`, and `main` does nothing but return the result of `RunProgram`, so the runtime calls `std::terminate`.

The costliest case is a loop pass. Suppose `GetAppState()->Tick()` throws a `std::runtime_error` whose text is "x". Under the present lines nothing in `RunLoopPass` catches it, so `TearDownProgram` never runs and `WriteSaveFile` is never called. The save file is only written during the teardown, so whatever the player changed in this run is gone. The window and the device are not released by the program either.

After the change the same exception is caught in `RunLoopPass`. The line "zeq: the run was broken off: x" goes to stderr, `TearDownProgram` saves and releases, and the exit code becomes 1. The function then returns false because `tornDown` is set, so the caller's loop stops as it does after any other end. A second call also returns false at once.

The exit code needs some care, because `TearDownProgram` sets it from the save alone and would leave 0 after a successful save. A run that broke off should not look like a clean one to whatever started the process. I therefore assign 1 after the teardown returns, not before it. The comment on `exitCode` in app/program.h names only a failed start and a failed save as reasons for 1. It becomes incomplete and deserves a follow-up in that header.

I catch in `StartProgram` and `RunLoopPass` and not once around everything in `RunProgram`. The tests and the start-up benchmark call these two functions directly, so a handler in `RunProgram` would protect only one of the callers. The two cases also need different endings, and each function knows which one applies. To keep the handler in `RunLoopPass` short, the body of the pass moves into a helper named `StepLoop`, with its order of quit request, event and tick unchanged.

A broken start must not save. If the scan stops halfway, the registry probably holds only some of the characters, and a blob built from it would drop the seen lists of the others. The same holds if `ReadSaveFile` itself throws, since the options and lists may be only partly applied. An exception during the start therefore leads to `FailStart`, which leaves the previous file in place. Its comment says today that nothing was read yet. That stops being true, because an exception can now arrive there after the read has begun, so the comment gives the new reason.

`FailStart` also has to cover a later point of the start than before. Today its last caller stands just before `InstallGameServices`, so it never has to undo that call. An exception out of the loading or out of `GetAppState()->Init()` comes after it. `StartProgram` records in a local `servicesInstalled` whether the installation completed, and `FailStart` calls `UninstallGameServices` only in that case. Calling it unconditionally would probably be harmless, but the early failures would then do something that they do not do today.

To get one `try` around the start without indenting all of it, I split the body in two. `OpenWindowAndDevice` holds everything up to the check of the device hooks and returns the cause of a failure, or null. `LoadGame` holds the rest, from showing the window to `startedMs`. The three existing cause texts and the "zeq: " prefix stay as they are. `StartProgram` prints the cause and makes a single call to `FailStart`, which no longer has to return a value just to shorten a `return` statement.

The loading screen is the difficult part, because two threads are active there. If the scan throws on the calling thread, the exception unwinds `RunWithLoadingScreen` while its drawing thread still runs. A `std::thread` that is destroyed while joinable calls `std::terminate`, so a handler further out would probably never be reached. An exception out of `DrawPg8Frame` on the second thread cannot be caught by the main thread at all. A `try` in `StartProgram` alone would thus miss the stage that reads the most files.

For this reason each of the two functions passed to `RunWithLoadingScreen` catches its own exception and keeps it in a `std::exception_ptr`. `RunWithLoadingScreen` then returns normally, with the thread joined and the drawing context back on the main thread, and `LoadGame` rethrows what was kept. No extra synchronisation is needed. The drawing function alone touches `frameFailure` while the thread runs, and the main thread reads it only after the join. The lock taken for each character is released by `std::lock_guard` during unwinding, so the drawing thread is not left waiting for it.

Take a scan that throws a `std::filesystem::filesystem_error` on its third folder. Under the present lines the process most likely dies with the loading scene on the screen. Under the new lines the scan stops there, the drawing thread ends in its usual way, and stderr shows "zeq: the start was given up: " followed by the text of the error. `StartProgram` returns false, and `RunProgram` returns 1. If a loading frame throws, the later frames return at once, since the device may have been left in the middle of a scene, and the start is given up once the scan is over. If both threads fail, the exception of the scan is the one reported.

The teardown has a similar gap. `tornDown` is set before the save, so an exception out of `WriteSaveFile`, for example a `std::bad_alloc`, would skip the whole release, and no later call could make up for it. I catch it right at the save, report it and leave `saved` false. The release then runs as usual and the exit code is 1, the same as for a save that reports failure. This also covers the close event, whose dispatch calls `TearDownProgram` directly.

`ReportException` rethrows the exception being handled in order to tell a `std::exception` from anything else, which keeps the call sites down to `catch (...)`. It writes straight to stderr and builds no string of its own, because the exception may well be an allocation failure. It is valid only inside a handler, and its comment says so. When the save throws while a broken run is being torn down, both failures are printed, each with its own consequence.

A test should make `Tick` or an event handler throw, then expect `RunLoopPass` to return false, the save file to be written and `exitCode` to be 1. A second test should throw during the start and expect `StartProgram` to return false with the old save file byte for byte the same. A third should throw from a loading frame, because that is the only case that crosses threads. How to inject these exceptions still has to be checked; the device factory that tests can already replace is a likely place. The existing cases for a refused window or device should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Starts the program, runs its loop and tears it down. RunProgram calls StartProgram, repeats
  * RunLoopPass until the program is torn down, then reads the exit code. A window close, a quit
- * request from any thread and a Tick of 0 end in TearDownProgram, which saves and then releases; a
- * failed start goes through FailStart, which saves nothing. ProgramState is made on first use and
- * outlives the singletons, so the exit code can still be read.
+ * request from any thread, a Tick of 0 and an exception out of a pass end in TearDownProgram, which
+ * saves and then releases; a start that fails or throws goes through FailStart, which saves nothing.
+ * ProgramState is made on first use and outlives the singletons, so the exit code can still be read.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/app_state.h"
 #include "app/character_select.h"
@@ -38,16 +39,27 @@
 // so the save file is still written. Any thread may ask.
 void RequestQuitHook() { gQuitRequested.store(true); }
 
-bool FailStart(ProgramState& program, const char* cause) {
-  std::fprintf(stderr, "zeq: %s\n", cause);
+// Only for use inside a catch block: writes the exception being handled to stderr.
+void ReportException(const char* consequence) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "zeq: %s: %s\n", consequence, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "zeq: %s: an exception of unknown type\n", consequence);
+  }
+}
+
+void FailStart(ProgramState& program, bool servicesInstalled) {
   program.exitCode = 1;
   // The hook is cleared only if it is still this one, so one set by another owner stays in place.
   if (GetDeviceResourceHooks().requestQuit == RequestQuitHook) GetDeviceResourceHooks().requestQuit = nullptr;
-  // Nothing was read yet, so nothing is saved: the previous save file stays as it is.
+  if (servicesInstalled) UninstallGameServices();
+  // The characters or the save file may be read only in part, so nothing is saved: the previous
+  // save file stays as it is.
   DeleteSingletons();
   program.window.reset();
   program.tornDown = true;
-  return false;
 }
 
 // The device's reset drops and reloads the characters and the scenes through their hooks; a
@@ -68,6 +80,81 @@
 void DeleteProgramState() { gProgramState.reset(); }
 
 std::atomic<bool>& QuitRequested() { return gQuitRequested; }
+
+namespace {
+
+// The start up to the check of the device hooks: null when all of it came up, else the cause.
+const char* OpenWindowAndDevice(ProgramState& program) {
+  program.window = CreateMainWindow();
+  if (!program.window) return "the main window could not be made (no video system?)";
+  SpriteAnimationManager* animations = GetSpriteAnimationManager();
+  animations->Load(kPointerCursorAnimation);
+  animations->Load(kClickToContinueCursorAnimation);
+  GetInputState()->Init(program.window.get());
+  GraphicsDevice* graphics = GetGraphicsDevice();
+  if (graphics->CreateDevice(program.window.get(), 0) != 0) {
+    return "the drawing device could not be made (no OpenGL 3.3 context)";
+  }
+  GetDeviceResourceHooks().requestQuit = RequestQuitHook;
+  // Needs both the animations loaded above and the device, as the test loads their pictures.
+  program.softwareCursor = CanDrawSoftwareCursors();
+  GetSoundPlayer()->Init();
+  // Both set their device hooks when they are made.
+  GetCharacterRegistry();
+  GetSceneManager();
+  if (!ResetHooksAreSet()) return "the characters' or the scenes' device hooks are not set";
+  return nullptr;
+}
+
+// The rest of the start, once the game's services are installed.
+void LoadGame(ProgramState& program) {
+  program.window->Show();
+  // Set by hand so the loop ticks without waiting for an activation event.
+  program.active = 1;
+  GetMusicManager()->Unmute();
+
+  SceneManager* scenes = GetSceneManager();
+  scenes->Start(kLoadingScene);
+  scenes->SetLoop(kLoadingScene, 1);
+  // No exception may cross RunWithLoadingScreen while its thread runs, so each function keeps its
+  // own until the thread has been joined.
+  std::exception_ptr scanFailure;
+  std::exception_ptr frameFailure;
+  RunWithLoadingScreen(
+      [&scanFailure](DeviceLock& lock) {
+        try {
+          GetCharacterRegistry()->ScanCharacterFolders([&lock](const std::function<void()>& load) {
+            std::lock_guard<DeviceLock> hold(lock);
+            load();
+          });
+        } catch (...) {
+          scanFailure = std::current_exception();
+        }
+      },
+      [&program, &frameFailure] {
+        if (frameFailure) return;
+        try {
+          DrawPg8Frame(kLoadingScene);
+        } catch (...) {
+          frameFailure = std::current_exception();
+          return;
+        }
+        // The exchange succeeds only while firstFrameMs is 0, so the first frame's time is kept.
+        // The expected value is declared anew per frame because a failed exchange overwrites it
+        // with the stored time.
+        uint32_t none = 0;
+        program.firstFrameMs.compare_exchange_strong(none, platform::NowMs());
+      });
+
+  if (scanFailure) std::rethrow_exception(scanFailure);
+  if (frameFailure) std::rethrow_exception(frameFailure);
+  GetAppState()->Init();
+  ReadSaveFile();
+  GetCharacterSelect()->LoadFanText();
+  program.startedMs = platform::NowMs();
+}
+
+}  // namespace
 
 bool StartProgram() {
   ProgramState& program = *GetProgramState();
@@ -77,54 +164,21 @@
   gQuitRequested.store(false);
   platform::SeedRandom(platform::NowMs());
 
-  program.window = CreateMainWindow();
-  if (!program.window) return FailStart(program, "the main window could not be made (no video system?)");
-  SpriteAnimationManager* animations = GetSpriteAnimationManager();
-  animations->Load(kPointerCursorAnimation);
-  animations->Load(kClickToContinueCursorAnimation);
-  GetInputState()->Init(program.window.get());
-  GraphicsDevice* graphics = GetGraphicsDevice();
-  if (graphics->CreateDevice(program.window.get(), 0) != 0) {
-    return FailStart(program, "the drawing device could not be made (no OpenGL 3.3 context)");
-  }
-  GetDeviceResourceHooks().requestQuit = RequestQuitHook;
-  // Needs both the animations loaded above and the device, as the test loads their pictures.
-  program.softwareCursor = CanDrawSoftwareCursors();
-  GetSoundPlayer()->Init();
-  CharacterRegistry* registry = GetCharacterRegistry();
-  SceneManager* scenes = GetSceneManager();
-  if (!ResetHooksAreSet())
-    return FailStart(program, "the characters' or the scenes' device hooks are not set");
-  InstallGameServices();
-
-  program.window->Show();
-  // Set by hand so the loop ticks without waiting for an activation event.
-  program.active = 1;
-  GetMusicManager()->Unmute();
-
-  scenes->Start(kLoadingScene);
-  scenes->SetLoop(kLoadingScene, 1);
-  RunWithLoadingScreen(
-      [registry](DeviceLock& lock) {
-        registry->ScanCharacterFolders([&lock](const std::function<void()>& load) {
-          std::lock_guard<DeviceLock> hold(lock);
-          load();
-        });
-      },
-      [&program] {
-        DrawPg8Frame(kLoadingScene);
-        // The exchange succeeds only while firstFrameMs is 0, so the first frame's time is kept.
-        // The expected value is declared anew per frame because a failed exchange overwrites it
-        // with the stored time.
-        uint32_t none = 0;
-        program.firstFrameMs.compare_exchange_strong(none, platform::NowMs());
-      });
-
-  GetAppState()->Init();
-  ReadSaveFile();
-  GetCharacterSelect()->LoadFanText();
-  program.startedMs = platform::NowMs();
-  return true;
+  bool servicesInstalled = false;
+  try {
+    const char* cause = OpenWindowAndDevice(program);
+    if (cause == nullptr) {
+      InstallGameServices();
+      servicesInstalled = true;
+      LoadGame(program);
+      return true;
+    }
+    std::fprintf(stderr, "zeq: %s\n", cause);
+  } catch (...) {
+    ReportException("the start was given up");
+  }
+  FailStart(program, servicesInstalled);
+  return false;
 }
 
 void TearDownProgram() {
@@ -133,7 +187,13 @@
   // Set before the work, so a nested or later call returns at once and does not save again.
   program.tornDown = true;
   // Saving has to come before DeleteSingletons, while the game's data still exists.
-  const bool saved = WriteSaveFile();
+  bool saved = false;
+  try {
+    saved = WriteSaveFile();
+  } catch (...) {
+    // The release below still has to run: tornDown is set, so no later call would do it.
+    ReportException("the save file could not be written");
+  }
   if (GetDeviceResourceHooks().requestQuit == RequestQuitHook) GetDeviceResourceHooks().requestQuit = nullptr;
   if (MusicManager* music = GetMusicManager()) music->ReleaseAll();
   UninstallGameServices();
@@ -142,14 +202,15 @@
   program.exitCode = saved ? 0 : 1;
 }
 
-bool RunLoopPass() {
-  ProgramState& program = *GetProgramState();
-  if (program.tornDown) return false;
+namespace {
+
+// The work of one pass; RunLoopPass handles what it throws.
+void StepLoop(ProgramState& program) {
   // Reads and clears the request in one step, so one raised by another thread is not lost between
   // the two.
   if (gQuitRequested.exchange(false)) {
     TearDownProgram();
-    return false;
+    return;
   }
   platform::Event event;
   // One event is handled per pass, and a tick comes only when the queue is empty: three waiting
@@ -163,6 +224,21 @@
     ++program.eventsDispatched;
     MainWndProc(event);
   }
+}
+
+}  // namespace
+
+bool RunLoopPass() {
+  ProgramState& program = *GetProgramState();
+  if (program.tornDown) return false;
+  try {
+    StepLoop(program);
+  } catch (...) {
+    ReportException("the run was broken off");
+    TearDownProgram();
+    // Set after the teardown, whose own exit code tells only whether the save was written.
+    program.exitCode = 1;
+  }
   return !program.tornDown;
 }
 
